The HTTP end-to-end test puts load on the program with several clients and then closes the window. It only counts that some reply arrived, so clients that never got an answer go unnoticed, and so does a wrong scope count sent while several requests run at once. Please make the test confirm, before the window is asked to close, that every client has been answered. Also check that the successful replies those clients receive up to that point carry the same JSON as the single request does. Otherwise the close may run under much less load than intended.

The test has two halves. First a single request is checked closely: status 200, content type application/json, and a body with response 0 and value 6. Then four threads send the same request in a loop while the window is asked to close. In that second half the only thing recorded about a reply is that its status is not 0, and all four threads add to the same replies counter. After the program ends, the test asks only that this total is above zero.

That leaves two gaps. The first is about load. The test sleeps for one second and then closes the window, without knowing whether the clients have reached the server. If one client gets one reply and the other three get none, replies is 1 and the expectation holds, although the close ran under far less load than the comment about arriving requests describes. The second gap is about content. A status 200 whose body says value 0 still raises replies by one, so a mix-up that appears only when requests overlap passes unnoticed.

I want to keep a small record per client instead of one shared number. Each record holds its thread, a flag saying that this client has received some HTTP reply, and the first successful reply that differed from the expected one. The flag must be atomic because the main thread polls it while the client runs. The text needs no lock, because only its own thread writes it and the main thread reads it after the join. Since std::atomic cannot be moved, a fixed std::array of four records suits this better than a vector that grows. The lambda takes a pointer to its own record, so it does not depend on the loop variable.

Lengthening the one-second sleep would be simpler, but any fixed time is a guess: too long on a fast machine, perhaps too short under the sanitizers. I keep the second as the minimum period of load and then poll until all four flags are set, for at most 120 more seconds. On a machine where every client is answered within the first second, the close is therefore asked for at practically the same moment as today. When the wait runs out, the expectation fails but does not return, so the window is still closed and the threads are still joined. An ASSERT there would leave the function with joinable threads, and their destructors would terminate the test process.

For the flag I accept any HTTP status, not only 200. A hook that waits for a busy GUI thread can probably give up, and the client then gets some other status; demanding a 200 from each client could make the test fail on a slow machine for no fault of the program. The content check applies only to status 200, where the expected JSON is already settled by the single request. One consequence is that a run in which the clients get no 200 at all has nothing to compare in this half, and the single request remains the proof that the command works.

The content check also has to stop at the right moment. Once the window is asked to close, the server is shutting down, and I have no grounds to say what a late reply must contain. A closing flag is therefore set just before askToClose, and a client reads it after its reply has arrived. If the flag is still false at that point, the whole reply came in before the close was requested, so judging it is fair. A reply that races with the flag is at worst skipped, never wrongly blamed. Late replies still add to replies as they do now.

Two inputs show the difference. If only one client is ever answered, today's test goes on to close with replies at 1 and is satisfied; the new one polls until its limit and reports that not every client was answered. If a client receives status 200 with value 0 before the close, today's test just counts it; the new one stores the content type, a newline and the body, and the comparison with an empty string prints them. The newline ensures that even an empty reply body leaves a non-empty record.

The expected content type and body are now needed in two places, so they become constants next to kCount, and the single request compares against the same constants. Its three expectations keep their values. The comment at the top also has to mention that several clients are answered at once.

No gtest assertion runs inside a client thread; a client only compares its replies and records the first wrong one, and the expectations run on the main thread. The longest possible run grows by the 120 seconds of polling, which matters only when something is already wrong, though it still has to be checked that the test runner's own time limit leaves room for it.

@@ -1,17 +1,19 @@
 // The real program with the real HTTP server library on a free port: the scope command
-// interface answers over the network, and closing the program while requests keep
-// arriving (their hooks waiting for the GUI thread) ends within its bound.
+// interface answers over the network, to one client and to several at once, and closing
+// the program while requests keep arriving (their hooks waiting for the GUI thread) ends
+// within its bound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "httpclient.h"
 #include "programrun.h"
@@ -23,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 const char kCount[] = "/quorvelcmd?getscopenumber";
+const char kCountType[] = "application/json";
+const char kCountBody[] = "{\n \"response\": 0,\n \"value\": 6\n}";
+
+// One of the clients that keep asking while the window closes.
+struct Client {
+  std::thread thread;
+  std::atomic<bool> answered{false};  // got an HTTP reply, whatever its status
+  std::string wrong;  // type and body of its first wrong 200 reply; read after the join
+};
 
 }  // namespace
 
@@ -48,32 +59,50 @@
     if (reply.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("Content-Type"), "application/json");
-  EXPECT_EQ(reply.body, "{\n \"response\": 0,\n \"value\": 6\n}");
+  EXPECT_EQ(reply.header("Content-Type"), kCountType);
+  EXPECT_EQ(reply.body, kCountBody);
 
   // Requests keep arriving while the window closes: hooks wait for a GUI thread that
   // is busy closing, and must let the server stop.
   std::atomic<bool> stop{false};
+  std::atomic<bool> closing{false};
   std::atomic<int> replies{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
+  std::array<Client, 4> clients;
+  for (Client& c : clients) {
+    c.thread = std::thread([&, client = &c] {
       while (!stop) {
-        if (httpdtest::get(port, kCount).status != 0) ++replies;
+        const httpdtest::Reply r = httpdtest::get(port, kCount);
+        if (r.status == 0) continue;
+        ++replies;
+        client->answered = true;
+        // Only replies that are in before the window is asked to close are judged.
+        if (r.status != 200 || closing || !client->wrong.empty()) continue;
+        const std::string type = r.header("Content-Type");
+        if (type != kCountType || r.body != kCountBody) client->wrong = type + "\n" + r.body;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // On a loaded machine a second may not be enough for every client to get through.
+  const auto allAnswered = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.answered.load(); });
+  };
+  for (const auto end = Clock::now() + std::chrono::seconds(120); !allAnswered() && Clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(allAnswered()) << "not every client was answered before the close";
+  closing = true;
   orlivex::test::askToClose(d, w);
   // Closing under the sanitizers on a loaded machine is slow too.
   const bool ended = orlivex::test::waitExit(pid, &status, std::chrono::seconds(180));
   stop = true;
-  for (std::thread& t : clients) t.join();
+  for (Client& c : clients) c.thread.join();
   if (!ended) orlivex::test::killProgram(pid);
   ASSERT_TRUE(ended) << "the program did not end after its window was closed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(replies.load(), 0);
+  for (const Client& c : clients) EXPECT_EQ(c.wrong, "") << "a wrong reply while several clients asked";
 
   const std::string log = orlivex::test::readFile(std::string(std::getenv("ORLIVEX_LOG_DIR")) + "/QuorvelScope.log");
   EXPECT_NE(log.find("Initialing [WebServer]"), std::string::npos) << log;
